In the fuzz check that reads back a line made by the program's own writer, the cases that cannot come back as typed are lumped into one compound condition, with one comment explaining them all at once. It is hard to match each reason to its test. Each exclusion should stand beside its own reason, apart from the round-trip checks, with exactly the same inputs skipped as today.

After composing a line with resultsLogLine, checkOwnLine decides whether the line is fit for the round trip. It does so with a four-term condition: a line break in the surname, a line break in the first name, a size of at least kShortTextLimit - 1, or a leading U+FEFF. The comment above packs three separate reasons into one sentence, and a local lambda named breaks sits between that comment and the condition. A reader has to pair reasons with terms by hand. That matters here because every term narrows what the fuzzer checks, so a wrong or overly wide exclusion would quietly hide failures.

I move the decision into a predicate, readsBackAsTyped, placed just before checkOwnLine, which takes the entry and the composed line. Each exclusion becomes its own step with its reason directly above it, and checkOwnLine keeps a single early return. The predicate needs both arguments, because the line-break rule concerns the names as typed, while the length and the byte-order mark concern the composed line. Looking for line breaks in the composed line instead would blur that distinction, so I keep testing the names. One loop over the two names applies the rule to both and makes the lambda unnecessary. Splitting the condition into several early returns inside checkOwnLine would also work, but it would push the parsing and its checks further from the entry they verify.

The boundaries must not move. The limit is 255, so the present comparison skips lines of 254 characters or more. The 254 case is deliberate: a doubled quote is never cut in half, so a cut line can end one character short. I keep the comparison as it stands and keep that explanation next to it. The tests have no side effects, so splitting them into separate returns cannot change the outcome.

Take a surname of "Doe\nSmith" with the first name "Ann". Today breaks(entry.surname) is true and the function returns before parsing; with the predicate, the first pass of the loop returns false and checkOwnLine returns at the same point. For two plain names whose line has 253 characters, all four terms are false today and the line is parsed. The predicate finds no break, passes the length test and returns true because the line does not start with U+FEFF, so the same parse and checks follow. At 254 characters both forms skip the line.

The input is consumed before this decision, so existing corpus entries should keep their meaning. No property is dropped or loosened, and the fuzz target itself remains the test. What it should pin down is that accepted lines still give one row and no unreadable line. A review should confirm that the three reasons cover the same four terms, since a lost exclusion would show up as a false failure and an added one would not show up at all.

@@ -33,6 +33,23 @@
     FUZZ_CHECK(resultsCsv(rows).startsWith("Surname,"));
 }
 
+// True when line, which the program's own writer made from entry, must read
+// back with the names as typed and the percentage.
+bool readsBackAsTyped(const ResultsLogEntry& entry, const QString& line)
+{
+    // A line break inside a name reads back as a plain LF.
+    for (const QString& name : { entry.surname, entry.firstName }) {
+        if (name.contains(u'\r') || name.contains(u'\n'))
+            return false;
+    }
+    // A cut line loses its last fields. It has 254 or 255 characters: a
+    // doubled quote is never cut in half.
+    if (line.size() >= kShortTextLimit - 1)
+        return false;
+    // A U+FEFF that opens a log is the byte-order mark an editor adds.
+    return !line.startsWith(QChar(0xFEFF));
+}
+
 void checkOwnLine(FuzzedDataProvider& input, const QLocale& locale)
 {
     ResultsLogEntry entry;
@@ -44,13 +61,7 @@
     entry.now = entry.end;
     entry.percentScore = input.ConsumeIntegralInRange<int>(0, 100);
     const QString line = resultsLogLine(entry, locale);
-    // A line break inside a name reads back as a plain LF, a cut line (254
-    // or 255 characters: a doubled quote is never cut in half) loses its
-    // last fields, and a U+FEFF that opens a log is the byte-order mark an
-    // editor adds: none of these can come back as typed.
-    const auto breaks = [](const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); };
-    if (breaks(entry.surname) || breaks(entry.firstName) || line.size() >= kShortTextLimit - 1
-        || line.startsWith(QChar(0xFEFF)))
+    if (!readsBackAsTyped(entry, line))
         return;
     const ResultsLogContent content = parseResultsLog(line.toUtf8() + "\r\n", locale);
     FUZZ_CHECK(content.unreadableLines.empty());
